The kernel tests change process environment variables and leave them changed: LANG stays at a German locale, LC_ALL and LC_MESSAGES end up unset, and the two test-only names are altered as well. The locale test also leaves the thread that runs it on a French locale. Any test that runs later in the same process therefore sees settings that depend on what ran before. Each test should put back the environment it found and leave the running thread's locale alone. The existing checks must stay, and the restoration itself should be checked.

The comment at the top of the tests admits the weakness: they set and unset process environment variables and do not restore them. Two tests do this. ExpandEnvironmentStrings defines VX_KERNEL_TEST and removes VX_KERNEL_MISSING. LocalesOfTheUserAndOfEachThread rewrites LC_MESSAGES and LANG, sets LC_ALL to "C" for a moment, and finally unsets LC_ALL and LC_MESSAGES without knowing whether they had values before.

This matters here because the environment is an input of the library under test. GetUserDefaultLCID reads LC_ALL, LC_MESSAGES and then LANG, and a thread without a locale of its own starts from that default. A test that runs afterwards in the same process and formats something for the user's locale gets the leftovers of this one, so its result can depend on test order or on a filter.

Suppose the process starts with LANG at "en_US.UTF-8", LC_ALL at "en_US.UTF-8" and LC_MESSAGES unset. Under the present lines, the locale test ends with LANG at "de_DE.UTF-8" and with LC_ALL gone, so the user's default becomes 0x407 for whatever follows. With restoration in place, both variables are "en_US.UTF-8" again when the test returns, and LC_MESSAGES is unset, exactly as it was found.

I want restoration to follow from scope, not from statements at the end of each test. Closing calls to setenv would be skipped by a fatal assertion that returns early, and each test would have to remember which names it touched. A small local class, EnvironmentScope, records a variable before changing it and puts everything back in its destructor. A gtest fixture would also work, but then all tests of the Kernel suite would have to become TEST_F, including those that never touch the environment. A scope object can also be nested, which the locale test can use.

The distinction that must not be lost is between a variable that is unset and one that is set to some text. The saved value is therefore an optional string: an empty optional leads to unsetenv, and anything else leads to setenv with the old text. The text has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed.

A test may also change one name more than once, as the locale test does with LC_MESSAGES. Only the value from before the first change is worth keeping. Storing the values in a std::map and using emplace gives this directly, since emplace leaves an existing entry alone. Later changes still reach the environment, but they do not replace the saved value. One Set function, where a null value means unset, is enough for both directions, and the destructor can share the same helper.

The thread locale is a second leak. The locale test calls SetThreadLocale(0x40C) on the thread that runs the tests, and that value remains there afterwards. Saving GetThreadLocale and setting it back is not equivalent: the declaration says the value is the user's default until set, and calling the setter would turn such a default into an explicit value. I know of no declared call that returns a thread to the unset state.

So the setting moves to a thread that the test creates for itself. That thread sets 0x40C, starts a second thread that must see 0x407, and then checks that its own value is still 0x40C. Both existing expectations keep their values and their meaning, because what they compare is one thread that has set a locale with another that has not. The lambdas capture nothing, the inner thread is joined before the outer one finishes, and the outer one is joined before the environment is restored. The present test already uses EXPECT_EQ inside a thread, so nothing new is asked of gtest.

Restoration needs a check of its own, and the locale test offers a natural one. The part where LC_ALL is "C" can live in a nested scope that also changes LC_MESSAGES to "de_DE.UTF-8". Inside it, the expected results are still 0x409 and an empty abbreviation, because LC_ALL comes first. Once the nested scope ends, LC_ALL must be unset again and LC_MESSAGES must be "fr_CA.UTF-8", so GetUserDefaultLCID must return 0xC0C.

That single expectation separates the possible failures. If LC_ALL were left at "C", the result would be 0x409. If LC_MESSAGES kept the nested value, or were merely unset so that LANG decides, the result would be 0x407. Only a correct return of both variables gives 0xC0C, so the unset case and the case with a previous value are both covered. After this check, the test unsets LC_MESSAGES through the outer scope, so the new thread still gets its locale from LANG.

The expansion test only needs its two environment calls to go through a scope object; its table of cases and its check of the small buffer are unaffected. The opening comment has to change too, since its last sentence becomes false. The new code needs the standard headers for map and optional, and structured bindings require C++17, which the inline constexpr variables in the library's own headers already assume. Test names stay as they are, so any existing filter still selects the same tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel-style entries of the resource library: expansion of %NAME% environment
  * references, upper-casing, version information, locale identifiers taken from LC_ALL, LC_MESSAGES
- * and LANG, per-thread locales, and the names the library exports. The tests set and unset process
- * environment variables and do not restore them.
+ * and LANG, per-thread locales, and the names the library exports. The tests that change process
+ * environment variables restore them at their end, and a thread locale is set only on a thread that
+ * the test itself starts.
  */
 #include "platform/reslib/Kernel.h"
 #include "tests/platform/com/Exports.h"
@@ -10,15 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Changes environment variables for as long as it lives: its destructor gives each variable it
+// changed the value from before the first change, or unsets it when it had none.
+class EnvironmentScope
+{
+public:
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : saved_)
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value)
+    {
+        const char* current = std::getenv(name);
+        // emplace keeps an entry that is already there, so a second change saves nothing.
+        saved_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(Kernel, ExpandEnvironmentStrings)
 {
-    ::setenv("VX_KERNEL_TEST", "/srv/data", 1);
-    ::unsetenv("VX_KERNEL_MISSING");
+    EnvironmentScope environment;
+    environment.Set("VX_KERNEL_TEST", "/srv/data");
+    environment.Set("VX_KERNEL_MISSING", nullptr);
     struct Case
     {
         const char* source;
@@ -61,25 +97,35 @@
 
 TEST(Kernel, LocalesOfTheUserAndOfEachThread)
 {
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EnvironmentScope environment;
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_MESSAGES", "fr_CA.UTF-8");
+    environment.Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), 0xC0Cu) << "LC_MESSAGES comes before LANG";
     EXPECT_EQ(GetUserLanguageAbbreviation(), "fr");
-    ::setenv("LC_ALL", "C", 1);
-    // LC_ALL overrides both LC_MESSAGES and LANG; "C" yields 0x409 and no language abbreviation.
-    EXPECT_EQ(GetUserDefaultLCID(), 0x409u);
-    EXPECT_EQ(GetUserLanguageAbbreviation(), "");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    {
+        // LC_ALL overrides both LC_MESSAGES and LANG; "C" yields 0x409 and no language
+        // abbreviation.
+        EnvironmentScope overriding;
+        overriding.Set("LC_MESSAGES", "de_DE.UTF-8");
+        overriding.Set("LC_ALL", "C");
+        EXPECT_EQ(GetUserDefaultLCID(), 0x409u);
+        EXPECT_EQ(GetUserLanguageAbbreviation(), "");
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), 0xC0Cu) << "LC_ALL is unset again, LC_MESSAGES is fr_CA again";
+    environment.Set("LC_MESSAGES", nullptr);
 
-    SetThreadLocale(0x40C);
-    // LC_ALL and LC_MESSAGES are unset by now, so only LANG (de_DE) names the user's locale, and a
-    // new thread is expected to start from it.
+    // The locale is set on a thread of the test's own: the thread that runs the tests keeps its
+    // locale for the tests that follow.
     std::thread([] {
-        EXPECT_EQ(GetThreadLocale(), 0x407u) << "the user's, not the other thread's";
+        SetThreadLocale(0x40C);
+        // LC_ALL and LC_MESSAGES are unset by now, so only LANG (de_DE) names the user's locale,
+        // and a new thread is expected to start from it.
+        std::thread([] {
+            EXPECT_EQ(GetThreadLocale(), 0x407u) << "the user's, not the other thread's";
+        }).join();
+        EXPECT_EQ(GetThreadLocale(), 0x40Cu);
     }).join();
-    EXPECT_EQ(GetThreadLocale(), 0x40Cu);
     EXPECT_NE(LocaleOfLcid(0x40C), locale_t(0)) << "the UTF-8 C locale when the system lacks it";
 }
 
